Two checks in the catalog tests prove less than they claim. The upper-case flag for children's names is tried only on names already in capitals. The update that fails on an unknown attribute number is tried only when the two components otherwise match. An ignored flag or an uncopied row would go unnoticed. Both checks should use data that exposes such a fault.

Both weaknesses have the same cause: the input already looks like the expected result. In the lookup test, `get_children_name(true)` is called on `mur01`, and the expected list is C1, C2 and MUR02. These names contain no lower-case letter, so the comparison gives the same answer whether the flag is applied, ignored or inverted. In the update test, `dump(f.c1)` has just been found equal to `dump(&fresher)` when a 5000 row is appended and `update_with()` runs again. Only its false result is checked. An implementation that returns false without copying anything would pass as well.

For the names, I keep the existing check, because it also shows that a link is listed by its text, and I add the folders under `murs`. Their names, Béton and Vide, are in mixed case. With the flag the expected list is BÉTON and VIDE; without it the names come back as typed. If the flag were ignored, the call on `mur01` would still return C1, C2 and MUR02 and pass, while the call on `murs` would return Béton and Vide and fail. The accented letter is useful too, since a conversion limited to ASCII would leave the é in lower case. I also call the function without an argument, because its declared default is false, and I read the text of `vide` afterwards to confirm that asking for capitals does not rename the cell.

For the update, the declaration of `update_with()` promises that nothing changes only when the two names differ. Otherwise the texts are copied into the rows with the same number, and the result tells whether every number found its row. A false result caused by 5000 must therefore still leave the other rows updated. I give 207, 202 and 267 new values in `fresher`, and 202 a new option index as well, before the 5000 row is appended. The unit in 202, for instance, becomes kg. Under the present lines a second update that copies nothing passes; under the new ones `f.c1` would keep its former unit and the comparison would fail.

I take the dump of `fresher` before appending 5000 and use it as the expected content of `f.c1`. This covers two things at once: the known rows carry the new values, and no 5000 row has been created in `f.c1`. Comparing with `fresher` after the append would be wrong, because it then holds one row more. A check that the two dumps differ beforehand keeps the test from becoming empty again if someone later picks values that happen to match.

I leave the shared fixture alone. Renaming its components to mixed case would also exercise the flag, but other tests probably depend on those names. I also keep 5000 as the last row, because the declaration does not say what order the rows are visited in, and this test should not settle that question.

@@ -489,6 +489,14 @@
         // The link is listed by its text, MUR02, so this list can name an element that lies
         // elsewhere in the tree.
         QCOMPARE(f.mur01->get_children_name(true), QStringList({"C1", "C2", "MUR02"}));
+        // Those names are in capitals already and read the same with or without the flag. The
+        // folders under Murs are in mixed case, one with an accent, and show what the flag does.
+        QCOMPARE(f.murs->get_children_name(true), QStringList({"BÉTON", "VIDE"}));
+        QCOMPARE(f.murs->get_children_name(false), QStringList({"Béton", "Vide"}));
+        // Names come as typed unless capitals are asked for.
+        QCOMPARE(f.murs->get_children_name(), QStringList({"Béton", "Vide"}));
+        // The capitals are in the list only, the cell keeps its text.
+        QCOMPARE(f.vide->text(), QStringLiteral("Vide"));
         QCOMPARE(f.mur01->get_children_qs(true, false).size(), 3);
         // The first flag asks for sub-elements and the second for attribute cells. MUR01 has three
         // of the former and two of the latter, 207 and 202.
@@ -973,10 +981,23 @@
         QVERIFY(f.c1->update_with(&fresher));
         QCOMPARE(dump(f.c1), dump(&fresher));
 
+        // Both hold the same texts now, so an update that copied nothing would go unseen. The
+        // rows C1 knows get other texts before the unknown number is added.
+        fresher.get_attribute_line_by_number("207").at(col_cat_value)->setText("Béton C35");
+        fresher.get_attribute_line_by_number("202").at(col_cat_value)->setText("kg");
+        fresher.get_attribute_line_by_number("202").at(col_cat_index)->setText("7");
+        fresher.get_attribute_line_by_number("267").at(col_cat_value)->setText("@220@");
+        // Taken before the 5000 row is there, this is what C1 has to hold in the end.
+        const QStringList known_rows = dump(&fresher);
+        QVERIFY(dump(f.c1) != known_rows);
+
         fresher.appendRow(attribute_row("5000", "x"));
         // C1 has no 5000 row to receive the value, so the result is false even though the names
         // match. False therefore does not always mean a different element.
         QVERIFY(!f.c1->update_with(&fresher));  // 5000 found no row
+        // Nor does it mean that nothing was copied: the known rows are up to date, and no row was
+        // made for 5000.
+        QCOMPARE(dump(f.c1), known_rows);
     }
 };
 
